When the filter process has to cover more than a day at once, it works out the whole span with the dirtiness the filter had at the start. A clean filter then converts no ammonia however long the span is, and a nearly full one takes out far more nutrients than it has room for. The result depends on how the time happens to be divided. A span longer than a day should let the dirtiness, ammonia and nutrients develop from day to day, as daily runs would. Results for a day or less must stay as they are.

Filter_Process receives the minutes since the filter last ran and settles them in one step. It copies w.filter, asks Filter_Ammonia_Removal and Filter_Water for the amounts, and stores the new dirtiness, ammonia, nitric acid and oxygen. The copy is deliberate: its comment says that the new dirtiness must not enter this step's own amounts. For a short step that is a good approximation.

For a long step it is not, because both rates depend on dirtiness. The ammonia factor k is d * 0.0005 below 10, d * 0.00075 below 50 and (100.0 - d) * 0.0005 above that. The nutrient share u contains (100.0 - filter.dirtiness). A filter that works for several days gets dirtier on the way, so both rates should move during the span, but the present code freezes them at their starting values.

A clean filter shows this well. Take strength 100, dirtiness 0, protein 50, ammonia 5, no other nutrients, and 2880 minutes. Today k is 0, so no ammonia is converted in two days. The share u is 100 * 0.00008 * 100 * 2 = 1.6, so all 50 of protein goes, and the dirt is 0.15 * 50 = 7.5.

With daily pieces, the first day has a share of 0.8. It takes 40 of protein and brings the dirtiness to 6. On the second day k is 0.003, so 0.3 of ammonia is converted, and the share of 0.752 takes 7.52 of the remaining 10. The filter ends at dirtiness 7.158, with 2.48 of protein and 4.7 of ammonia left and 0.6 of nitric acid added. Two separate daily runs give the same, apart from rounding.

The other end of the scale is worse. With strength 100, dirtiness 90, protein 200 and no ammonia, ten days in one step give u = 0.8. That removes 160 of protein and computes 24 of dirt, although only 10 percent of room is left. The setter holds the dirtiness to 100, but the protein is already gone. In daily pieces the share falls as the filter fills, so the total stays below 10 / 0.15, or about 66.7.

Such spans most likely come from a catch-up after an aquarium has been closed for a while, though how far the tick divides that time still has to be checked. I do not want the filter to rely on it. The process body is given a number of minutes, and its result should not change much because the same time arrives in one portion instead of several.

I choose a day as the piece length because the filter's rates are already expressed per day through kMinutesPerDay. It also leaves a clear boundary: a span of up to 1440 minutes is a single piece and goes through the same arithmetic as now. Finer pieces would follow the curve more closely, but they would change results for ordinary short runs, which nobody needs here.

The obvious way is to loop over the existing body, calling the setters for each piece. I decide against it because each setter posts a change notice, so a span of thirty days would post thirty rounds of them. Instead, filter_span works on local amounts and a local dirtiness and returns the totals. Filter_Process then stores each value once, in the order it uses today.

The dirt that Filter_Process stores still comes from what the adders report as really applied, not from the plan's own sum. remove_nutrients passes the totals to the four adders and sums their results, and filter_dirt turns that sum and the converted ammonia into dirt. For one piece the total is just the share times the amount present, so the calculation is the same as before. For several pieces it agrees with the local dirtiness up to rounding.

The share needs an upper limit of 1 in the local calculation, because otherwise an amount left over could become negative. Strength 1000 at dirtiness 0 gives 8 for a full day, so the case is easy to reach. Filter_Water is not affected by the limit. The water setters hold the nutrients at 0 or above and the adders give the change really applied, so asking for more than is present already removes exactly what is there.

The number of pieces is bounded by the u32 minutes, and each piece is only a little arithmetic on local values. Still, filter_span can stop when a piece produces no dirt. Then nothing has moved, the dirtiness and the amounts are as they were, and every later piece would find the same state. This covers a full filter, a strength of 0 and water with nothing to take out. A span of 0 minutes during a catch-up skips the loop and gives zero totals.

Oxygen does not belong in the loop. Filter_Oxygen_Input depends on strength and minutes but not on dirtiness, and it is linear in time, so the whole span can be added in one call as today. The nitric acid is twice the converted ammonia, so applying Filter_Nitric_Output to the total is enough. Filter_Process also no longer needs a copy of the filter record, because filter_span finishes reading the dirtiness before anything is stored.

Filter_Ammonia_Removal and Filter_Water keep their signatures and remain single-step calculations. The tests call Filter_Ammonia_Removal with 100000 minutes and expect a linear result, so dividing the span inside that function would be wrong. The two formulas move into ammonia_converted and nutrient_share, which take strength and dirtiness as plain numbers, so the public functions and the daily pieces cannot drift apart.

A test should run Filter_Process once with 2880 minutes, run it twice with 1440 minutes from the same start, and expect equal dirtiness, ammonia, nitric acid and protein within a small tolerance. The clean filter above fails that today. A second test should start at dirtiness 90 and check that ten days remove less than 66.7 of protein. A third should pin a span of 1440 minutes to the amounts of a single step, and a remainder such as 1500 minutes is worth adding too.

@@ -44,11 +44,76 @@
 constexpr double kMinutesPerDay = 1440.0;
 // The filter waits for 10 minutes of work outside a catch-up.
 constexpr u32 kFilterMinMinutes = 10;
+// A longer span is worked out in pieces of a day, each with the dirtiness the one before left.
+constexpr u32 kFilterPieceMinutes = 1440;
 
 // The filter's capacity is an unsigned 16-bit word.
 double filter_strength(const Filter_Record& filter) {
     // The cast through u16 reads a stored -1 as 65535, not as a negative capacity.
     return static_cast<double>(static_cast<u16>(filter.strength));
+}
+
+// The amounts the filter works on, in the whole volume: those present or those taken out.
+struct Filter_Amounts {
+    double ammonia = 0;
+    double protein = 0;
+    double carbohydrate = 0;
+    double fat = 0;
+    double vitamin = 0;
+};
+
+Filter_Amounts amounts_in_water() {
+    const Water_Record& water = world().water;
+    return {water.ammonia, water.protein, water.carbohydrate, water.fat, water.vitamin};
+}
+
+// Ammonia converted in one step at a fixed dirtiness, held to the amount present.
+double ammonia_converted(double strength, double d, u32 minutes, double present) {
+    const double k = d < 10.0 ? d * 0.0005 : d < 50.0 ? d * 0.00075 : (100.0 - d) * 0.0005;
+    // Strength 1000 over 720 minutes at dirtiness 40 gives 1000 * 0.5 * 0.03 = 15.
+    const double removal = strength * static_cast<double>(minutes) / kMinutesPerDay * k;
+    return std::min(removal, present);
+}
+
+// The share of each nutrient one step takes out, falling to 0 as dirtiness nears 100.
+double nutrient_share(double strength, double dirtiness, u32 minutes) {
+    // Strength 100 at dirtiness 50 over a full day gives 100 * 0.00008 * 50 = 0.4.
+    const double u = strength * 0.00008 * (100.0 - dirtiness) * static_cast<double>(minutes) /
+                     kMinutesPerDay;
+    // No more than everything can leave the water.
+    return std::min(u, 1.0);
+}
+
+// With 20 of nutrients removed and 5 of ammonia converted, the dirt added is 3 + 0.5 = 3.5.
+double filter_dirt(double nutrients_removed, double ammonia_removed) {
+    return 0.15 * nutrients_removed + 0.1 * ammonia_removed;
+}
+
+// Moves a share of one amount from `left` to `taken`; gives the amount moved.
+double take_share(double share, double& left, double& taken) {
+    const double amount = share * left;
+    left -= amount;
+    taken += amount;
+    return amount;
+}
+
+double take_nutrients(double share, Filter_Amounts& left, Filter_Amounts& taken) {
+    return take_share(share, left.protein, taken.protein) +
+           take_share(share, left.carbohydrate, taken.carbohydrate) +
+           take_share(share, left.fat, taken.fat) +
+           take_share(share, left.vitamin, taken.vitamin);
+}
+
+// Takes the nutrients out of the tank's water; gives the sum that really left it.
+double remove_nutrients(const Filter_Amounts& taken) {
+    double removed = 0.0;
+    // The adders are given negative amounts and their results are subtracted, so removed grows as
+    // nutrients leave the water.
+    removed -= Add_To_Protein(-taken.protein);
+    removed -= Add_To_Carbohydrate(-taken.carbohydrate);
+    removed -= Add_To_Fat(-taken.fat);
+    removed -= Add_To_Vitamin(-taken.vitamin);
+    return removed;
 }
 
 // Puts a fresh entry (kind, sub-kind, index 0) stamped with the simulation clock in place of the
@@ -78,6 +143,29 @@
     if (at >= 0) Remove_Process_At(at);
 }
 
+// What the filter takes out over the whole span, worked out piece by piece. Stores nothing, so
+// that a long span still posts each change notice once.
+Filter_Amounts filter_span(const Filter_Record& filter, u32 minutes) {
+    const double strength = filter_strength(filter);
+    double dirtiness = filter.dirtiness;
+    Filter_Amounts left = amounts_in_water();
+    Filter_Amounts taken;
+    while (minutes > 0) {
+        const u32 piece = std::min(minutes, kFilterPieceMinutes);
+        const double ammonia = ammonia_converted(strength, dirtiness, piece, left.ammonia);
+        left.ammonia -= ammonia;
+        taken.ammonia += ammonia;
+        const double nutrients =
+            take_nutrients(nutrient_share(strength, dirtiness, piece), left, taken);
+        const double dirt = filter_dirt(nutrients, ammonia);
+        // Without dirt nothing has moved, and every later piece would find the same state.
+        if (dirt <= 0.0) break;
+        dirtiness = std::min(dirtiness + dirt, 100.0);
+        minutes -= piece;
+    }
+    return taken;
+}
+
 }  // namespace
 
 i16 Tank_Process(u32 minutes, i16 entry_index, Process_Entry& entry) {
@@ -157,30 +245,15 @@
 }
 
 double Filter_Ammonia_Removal(u32 minutes, const Filter_Record& filter) {
-    const double d = filter.dirtiness;
-    const double k = d < 10.0 ? d * 0.0005 : d < 50.0 ? d * 0.00075 : (100.0 - d) * 0.0005;
-    // Strength 1000 over 720 minutes at dirtiness 40 gives 1000 * 0.5 * 0.03 = 15, then held to
-    // the ammonia present.
-    const double removal =
-        filter_strength(filter) * static_cast<double>(minutes) / kMinutesPerDay * k;
-    return std::min(removal, world().water.ammonia);
+    return ammonia_converted(filter_strength(filter), filter.dirtiness, minutes,
+                             world().water.ammonia);
 }
 
 double Filter_Water(const Filter_Record& filter, double ammonia_removed, u32 minutes) {
-    const Water_Record& water = world().water;
-    // This is the share of each nutrient to take out, falling to 0 as dirtiness nears 100.
-    // Strength 100 at dirtiness 50 over a full day gives 100 * 0.00008 * 50 = 0.4.
-    const double u = filter_strength(filter) * 0.00008 * (100.0 - filter.dirtiness) *
-                     static_cast<double>(minutes) / kMinutesPerDay;
-    double removed = 0.0;
-    // The adders are given negative amounts and their results are subtracted, so removed grows as
-    // nutrients leave the water.
-    removed -= Add_To_Protein(-(u * water.protein));
-    removed -= Add_To_Carbohydrate(-(u * water.carbohydrate));
-    removed -= Add_To_Fat(-(u * water.fat));
-    removed -= Add_To_Vitamin(-(u * water.vitamin));
-    // With 20 of nutrients removed and 5 of ammonia converted, the dirt added is 3 + 0.5 = 3.5.
-    return 0.15 * removed + 0.1 * ammonia_removed;
+    Filter_Amounts left = amounts_in_water();
+    Filter_Amounts taken;
+    take_nutrients(nutrient_share(filter_strength(filter), filter.dirtiness, minutes), left, taken);
+    return filter_dirt(remove_nutrients(taken), ammonia_removed);
 }
 
 double Filter_Nitric_Output(const Filter_Record&, double ammonia_removed) {
@@ -196,17 +269,16 @@
     // A span that is too short is not lost: the last run stays unstamped, so the minutes add up
     // until 10 are reached.
     if (minutes < kFilterMinMinutes && !catching_up()) return kStepNotDue;
-    // The copy holds the state from before the step, so the new dirtiness stored below does not
-    // enter this step's own amounts.
-    const Filter_Record filter = w.filter;
-    // The ammonia comes first because the dirt and the nitric acid are both worked out from it;
-    // converting 5 adds 10 of nitric acid.
-    const double ammonia = Filter_Ammonia_Removal(minutes, filter);
-    const double dirt = Filter_Water(filter, ammonia, minutes);
-    Set_Filter_Dirtiness(filter.dirtiness + dirt);
-    Set_Water_Ammonia(w.water.ammonia - ammonia);
-    Set_Water_Nitric_Acid(w.water.nitric_acid + Filter_Nitric_Output(filter, ammonia));
-    Set_Water_O2(w.water.oxygen + Filter_Oxygen_Input(minutes, filter));
+    // All amounts are worked out before anything is stored, so the new dirtiness stored below does
+    // not enter them a second time.
+    const Filter_Amounts taken = filter_span(w.filter, minutes);
+    const double dirt = filter_dirt(remove_nutrients(taken), taken.ammonia);
+    Set_Filter_Dirtiness(w.filter.dirtiness + dirt);
+    Set_Water_Ammonia(w.water.ammonia - taken.ammonia);
+    // Converting 5 of ammonia adds 10 of nitric acid.
+    Set_Water_Nitric_Acid(w.water.nitric_acid + Filter_Nitric_Output(w.filter, taken.ammonia));
+    // The oxygen does not depend on the dirtiness, so the whole span goes in at once.
+    Set_Water_O2(w.water.oxygen + Filter_Oxygen_Input(minutes, w.filter));
     return kStepRan;
 }
 
